A subsidy group is not found when its stored ID and the ID being looked up differ by surrounding spaces, although meal type lookup already tolerates this. ListPohyby then gets no group for a rule that names one, so the group's limits probably go unapplied. Group lookup should tolerate surrounding whitespace too. IDs that match today must keep returning the same group, and a blank ID must not start matching one.

The two lookups treat their keys differently. Get_PravidlaCenoveKategorie_TypJidla trims both the wanted meal type and the stored key before a case-insensitive comparison, while Get_DotacniSkupina compares the ID as it stands, ignoring only letter case. With one group stored under "1 ", a call with "1" returns nullptr today. ListPohyby passes the rule's IDDotacniSkup_OmezeniDot straight to this function, so one padded value on either side is enough to lose the group. A null result there probably means that no group limit is applied, which would make the mismatch silent.

The comparison I need already exists in the meal type lookup, so I move that loop into a small template, findTrimmed, in the anonymous namespace and let both lookups call it. It takes the list as TOwnedList<T>, which fits the rules and the groups alike. The meal type lookup keeps its result: it still trims both sides, ignores case, returns the first match, and yields nullptr when there is none. Trimming the IDs while they are loaded would be the other obvious place, but it would change the keys held in the public list, and the ID passed by the caller would still need trimming.

I do not simply replace the group comparison with the trimmed one, because that could change a lookup that succeeds now. If the list holds "1" followed by "1 ", a call with "1 " returns the second group today, whereas a purely trimmed search would return the first. I therefore keep the present loop as a first pass and use the trimmed search only when that pass finds nothing. With both groups stored, "1 " still gives the second one. With only "1 " stored, "1" now gives that group instead of nullptr.

A blank ID needs separate care. A rule that names no group probably reaches this function with an empty string, and trimming would make that string equal to a stored ID consisting of spaces. After the first pass I therefore return nullptr if the trimmed _kod is empty. An empty ID still matches a group stored under an empty ID, as it does now, but it does not begin to match "  ". The meal type lookup has no such check today, and I leave it without one so that its results do not move.

A test should cover padding on the stored side and on the wanted side, together with a difference in letter case, such as "a" against "A ". It should also store "1" and "1 " together and check that each ID returns its own group, in either list order. Finally, it should check that an empty ID returns nullptr when the only stored ID is spaces, and that an unknown ID still returns nullptr. The signatures stay as they are, so the callers need no change.

@@ -59,6 +59,19 @@
     q.CursorType = ctOpenForwardOnly;
     q.LockType = ltReadOnly;
     q.CursorLocation = clUseClient;
+}
+
+// The first entry whose key equals the wanted one, whatever the letter case and the spaces around
+// either of them, or null. The stored key is trimmed as well, so "A " in the table meets "a" from
+// the caller.
+template <class T>
+T* findTrimmed(const TVlastnostCenoveKategorie::TOwnedList<T>& list, const QString& wantedKey)
+{
+    const QString wanted = wantedKey.trimmed();
+    for (const auto& [key, item] : list)
+        if (key.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item.get();
+    return nullptr;
 }
 
 } // namespace
@@ -191,23 +204,20 @@
 TPravidlaCenoveKategorie* TVlastnostCenoveKategorie::Get_PravidlaCenoveKategorie_TypJidla(
     const QString& typDennihoJidla) const
 {
-    const QString wanted = typDennihoJidla.trimmed();
-    // The stored key is trimmed as well as the wanted one, so "A " in the table meets "a" from the
-    // caller.
-    for (const auto& [key, rule] : list_pravidlaTypuJidel)
-        if (key.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return rule.get();
-    return nullptr;
+    return findTrimmed(list_pravidlaTypuJidel, typDennihoJidla);
 }
 
 TDotacniSkupina* TVlastnostCenoveKategorie::Get_DotacniSkupina(const QString& _kod) const
 {
-    // Unlike the meal type, the ID is compared without trimming, so a trailing space on one side
-    // prevents a match.
+    // An ID that matches with its spaces goes first, so where both "1" and "1 " are stored, each
+    // finds its own group.
     for (const auto& [key, group] : list_dotacniSkupiny)
         if (key.compare(_kod, Qt::CaseInsensitive) == 0)
             return group.get();
-    return nullptr;
+    // A blank ID names no group, so it must not meet a stored ID made of spaces.
+    if (_kod.trimmed().isEmpty())
+        return nullptr;
+    return findTrimmed(list_dotacniSkupiny, _kod);
 }
 
 double TVlastnostCenoveKategorie::MaximalniDenniDotaceProCastku(double castka) const
